The DirectDraw tests check off-screen pixels almost only for one-byte surfaces. The overlapping blit is tried in a single direction, down and right, and pixels outside its destination are not checked. Blits between off-screen 5-5-5 surfaces are judged by their result code alone, and rectangle locks are not tried on a two-byte surface. A copy that goes wrong in another direction, or that confuses pixels with bytes, could therefore pass. Please cover overlapping blits in several directions in both formats, the contents after accepted and refused off-screen blits, and rectangle locks on a 5-5-5 surface.

The core of the gap is FillPattern. It writes one byte per pixel at `y * desc.lPitch + x`, which is right for an 8-bit surface only. On an 8x8 surface of 5-5-5 words the pitch is 16 bytes, so those lines write the first eight bytes of each row, which are four pixels, and leave the other four as they were. No test can use it to say what a two-byte surface should hold.

The consequence shows in BltBetweenPixelFormatsIsRefused. It blits one 5-5-5 surface to another and checks only for DD_OK, so a blit that copied half of each row, or nothing at all, would satisfy it. The refused blit has the same weakness: DDERR_INVALIDPIXELFORMAT is checked, but not that the destination kept its pixels. The opposite direction, from 8 bits to 5-5-5, is not tried in that test either.

BltWithinOneSurfaceOverlapping has a different hole. It moves an 8x8 square from (0, 0) to (2, 3), and its comment rightly says that a plain loop from the top would fail. A loop that always runs from the bottom passes that case, yet it breaks every upward move. The loop at the end also looks only at the 64 destination pixels, so a write beside the rectangle goes unnoticed.

I want the pattern to have one definition that both formats share, so I put the value of a pixel into PatternPixel, with the bytes per pixel as an argument. For one byte it keeps the present formula, x + 3y reduced to a byte, so pixel (8, 4) still holds 20 and the existing expectations stay valid. BltToTheScreen spells out the same formula by hand, and it can ask PatternPixel instead.

For two bytes, the low byte is the same value, while the high byte carries the row and bit 15. Pixel (8, 4) becomes 0x8414. The two bytes therefore differ in meaning, and a copy that moves only one of them, or starts at an odd byte, gives a wrong word. Bit 15 is set on purpose: it belongs to no colour, but a blit copies words as they are, so it has to survive.

FillPattern then takes the pixel size from the format that Lock reports, dwRGBBitCount divided by 8, and writes the low byte first. On the 8x8 surface, pixel (3, 2) has the value 0x8209 and lands at byte 2 * 16 + 6 = 38, with 0x09 there and 0x82 after it. Callers pass nothing new, and an 8-bit surface receives the same bytes as before.

Reading back needs a counterpart, so ReadPixels locks a surface and returns its pixels widened to 16 bits, with pixel (x, y) at y * width + x in either format. I considered comparing raw memory with memcmp, but a mismatch would then say nothing about where it is, and the two formats would need different index arithmetic in each test. If the lock fails, the failure is recorded and the vector is empty. The overlap test asserts the size before indexing, so it cannot read past the end.

The overlap test becomes a table of two corners per case, run on a 16x16 surface in each format. The original move stays as the first row. The other rows cover the remaining diagonals, one step right or left within the same rows, and one step down or up. The surface is refilled before each case, because otherwise the pixels of an earlier move would be the source of the next one.

The upward row shows what is gained. A square goes from (4, 5) to (4, 4), so pixel (4, 10) should receive the old value of (4, 11), which is 37 in 8 bits. A loop from the bottom first writes row 12 into row 11 and then reads row 11 again, so it puts 40 there. In 5-5-5 the same mistake gives 0x8C28 instead of 0x8B25. The present test has no case that notices this.

The sideways rows catch a different fault. Moving one column right from (4, 4), pixel (6, 4) should get 17, the old value of (5, 4). A forward loop over single pixels has by then overwritten (5, 4) with 16 and spreads that value along the row. The check walks all 256 pixels and expects the untouched pattern outside the destination, so a row copied too long also fails.

These cases should hold for the device as it is, because the comment on the test states the rule without a direction: the result must be as if the source had been read in full first. I leave out a blit of a rectangle exactly onto itself. It would leave the pattern unchanged whether or not anything was copied, so it would show little about the copying.

For locks, LockRules gets a 64x32 surface of 5-5-5 words with the same corner, (8, 4). Its pitch is 128 bytes, so the pointer should lie 4 * 128 + 16 = 528 bytes into the surface. If the column were not scaled to bytes, the pointer would reach byte 520, which is pixel (4, 4) with 0x8410, not the expected 0x8414. On the 8-bit surface the two computations agree, which is why the existing check cannot tell them apart.

I also ask for a rectangle with a right edge of 128 there. That number is the length of a row in bytes but twice its width in pixels, so a bound compared in the wrong unit would accept it. DDERR_INVALIDRECT is the only right answer. This block comes after the injected SURFACELOST result, which is armed for one call and has been used up by then, so the later locks are not affected by it.

The table of descriptions and the format test both build a 5-5-5 description by hand, and the new cases need several more. A small HiColourDesc beside Rgb555 covers them, and the comment on OffscreenDesc should mention it. In the format test, the patterns of both surfaces are read first and compared again after the two refused blits. The accepted blit into high2 must then reproduce the words of high exactly, which settles the content question that the result code leaves open.

@@ -15,7 +15,8 @@
 using cinerun::testing::HeadlessPlatform;
 
 // No pixel format is named, so the surface takes that of the display mode: one byte per pixel in 8
-// bits, two in 16. Tests that need another format add DDSD_PIXELFORMAT to the returned copy.
+// bits, two in 16. HiColourDesc names 5-5-5 words instead; tests that need another format add
+// DDSD_PIXELFORMAT to the returned copy.
 DDSURFACEDESC OffscreenDesc(DWORD width, DWORD height) {
   DDSURFACEDESC desc{};
   desc.dwSize = kDdSurfaceDescSize;
@@ -49,6 +50,28 @@
   return f;
 }
 
+// An off-screen surface of 5-5-5 words, whatever the display mode.
+DDSURFACEDESC HiColourDesc(DWORD width, DWORD height) {
+  DDSURFACEDESC desc = OffscreenDesc(width, height);
+  desc.dwFlags |= DDSD_PIXELFORMAT;
+  desc.ddpfPixelFormat = Rgb555();
+  return desc;
+}
+
+// One step right adds 1 and one step down adds 3, so a copy that is off by a single column or row
+// gives other values; with one byte, pixel (8, 4) holds 20. With two, the high byte holds the row
+// and bit 15, which is no colour but has to be copied too: the same pixel holds 0x8414.
+uint16_t PatternPixel(LONG x, LONG y, DWORD bytes_per_pixel) {
+  const auto low = static_cast<uint8_t>(x + 3 * y);
+  if (bytes_per_pixel == 1) return low;
+  return static_cast<uint16_t>(0x8000 | ((y & 0x7F) << 8) | low);
+}
+
+// Pixels of two bytes are stored low byte first.
+uint16_t LoadPixel(const uint8_t* at, DWORD bytes_per_pixel) {
+  return static_cast<uint16_t>(bytes_per_pixel == 1 ? at[0] : at[0] | (at[1] << 8));
+}
+
 // Each test gets its own platform and one reference to a DirectDraw object. TearDown gives that
 // reference back while platform_ still exists, because members are destroyed after it. Surfaces
 // and palettes are not tracked here, so a test releases those it makes.
@@ -72,19 +95,41 @@
     return s;
   }
 
-  // Fills an 8-bit surface so that pixel (x, y) holds (x + 3y) & 0xFF.
+  // Fills a surface of either format so that pixel (x, y) holds its PatternPixel.
   static void FillPattern(IDirectDrawSurface* s) {
     DDSURFACEDESC desc{};
     desc.dwSize = kDdSurfaceDescSize;
     ASSERT_EQ(s->Lock(nullptr, &desc, 0, nullptr), DD_OK);
+    const DWORD bytes = desc.ddpfPixelFormat.dwRGBBitCount / 8;
     auto* px = static_cast<uint8_t*>(desc.lpSurface);
     for (DWORD y = 0; y < desc.dwHeight; ++y) {
-      // Rows are found through lPitch, not the width. One step right adds 1 and one step down adds
-      // 3, so a copy that is off by a single column or row gives other values; pixel (8, 4) holds
-      // 20.
-      for (DWORD x = 0; x < desc.dwWidth; ++x) px[y * desc.lPitch + x] = static_cast<uint8_t>(x + 3 * y);
+      // Rows are found through lPitch, which counts bytes, and not through the width.
+      for (DWORD x = 0; x < desc.dwWidth; ++x) {
+        const uint16_t value = PatternPixel(x, y, bytes);
+        uint8_t* at = px + y * desc.lPitch + x * bytes;
+        at[0] = static_cast<uint8_t>(value);
+        if (bytes == 2) at[1] = static_cast<uint8_t>(value >> 8);
+      }
     }
     ASSERT_EQ(s->Unlock(nullptr), DD_OK);
+  }
+
+  // All pixels of a surface of either format, with (x, y) at y * width + x. A failed lock is
+  // recorded and gives an empty vector.
+  static std::vector<uint16_t> ReadPixels(IDirectDrawSurface* s) {
+    std::vector<uint16_t> pixels;
+    DDSURFACEDESC desc{};
+    desc.dwSize = kDdSurfaceDescSize;
+    const HRESULT result = s->Lock(nullptr, &desc, 0, nullptr);
+    EXPECT_EQ(result, DD_OK);
+    if (result != DD_OK) return pixels;
+    const DWORD bytes = desc.ddpfPixelFormat.dwRGBBitCount / 8;
+    const auto* px = static_cast<const uint8_t*>(desc.lpSurface);
+    for (DWORD y = 0; y < desc.dwHeight; ++y) {
+      for (DWORD x = 0; x < desc.dwWidth; ++x) pixels.push_back(LoadPixel(px + y * desc.lPitch + x * bytes, bytes));
+    }
+    EXPECT_EQ(s->Unlock(nullptr), DD_OK);
+    return pixels;
   }
 
   HeadlessPlatform platform_;
@@ -238,12 +283,7 @@
       {"too large", OffscreenDesc(65536, 65536), DDERR_OUTOFMEMORY, 0},
       {"flipping chain", With(PrimaryDesc(), [](DDSURFACEDESC& d) { d.ddsCaps.dwCaps |= DDSCAPS_FLIP; }),
        DDERR_INVALIDCAPS, 0},
-      {"rgb555", With(OffscreenDesc(16, 4),
-                      [](DDSURFACEDESC& d) {
-                        d.dwFlags |= DDSD_PIXELFORMAT;
-                        d.ddpfPixelFormat = Rgb555();
-                      }),
-       DD_OK, 2},
+      {"rgb555", HiColourDesc(16, 4), DD_OK, 2},
       {"rgb565 refused", With(OffscreenDesc(16, 4),
                               [](DDSURFACEDESC& d) {
                                 d.dwFlags |= DDSD_PIXELFORMAT;
@@ -350,6 +390,21 @@
   // only from the injected fault.
   cinerun::testing::FailCalls(FaultPoint::kSurfaceLock, 0, 1, DDERR_SURFACELOST);
   EXPECT_EQ(s->Lock(nullptr, &desc, 0, nullptr), DDERR_SURFACELOST);
+
+  // Rectangles count pixels while lPitch counts bytes, which only a two-byte format tells apart.
+  IDirectDrawSurface* high = MakeSurface(HiColourDesc(64, 32));
+  ASSERT_NE(high, nullptr);
+  FillPattern(high);
+  DDSURFACEDESC words{};
+  words.dwSize = kDdSurfaceDescSize;
+  ASSERT_EQ(high->Lock(&corner, &words, 0, nullptr), DD_OK);
+  EXPECT_EQ(LoadPixel(static_cast<const uint8_t*>(words.lpSurface), 2), PatternPixel(8, 4, 2));
+  EXPECT_EQ(words.lPitch, 128);
+  EXPECT_EQ(high->Unlock(nullptr), DD_OK);
+  // A row is 128 bytes long but only 64 pixels wide.
+  RECT wide{0, 0, 128, 8};
+  EXPECT_EQ(high->Lock(&wide, &words, 0, nullptr), DDERR_INVALIDRECT);
+  high->Release();
   s->Release();
 }
 
@@ -415,8 +470,7 @@
     for (LONG y = 0; y < 480; ++y) {
       for (LONG x = 0; x < 640; ++x) {
         const bool inside = x >= dest.left && x < dest.right && y >= dest.top && y < dest.bottom;
-        const uint8_t want =
-            inside ? static_cast<uint8_t>((x - dest.left + s.left) + 3 * (y - dest.top + s.top)) : 0xEE;
+        const uint16_t want = inside ? PatternPixel(x - dest.left + s.left, y - dest.top + s.top, 1) : 0xEE;
         ASSERT_EQ(cinerun::testing::ScreenPixel(x, y), want) << x << "," << y;
       }
     }
@@ -449,39 +503,66 @@
   primary->Release();
 }
 
+// The upper left corners of two 8x8 squares within one 16x16 surface.
+struct OverlapCase {
+  const char* name;
+  POINT from, to;
+};
+
 // Source and destination share pixels, and the result must be as if the source had been read in
 // full first. Copying row 0 down to row 3 overwrites columns 2 to 9 there, so a plain loop from
-// the top would later read copied pixels instead of row 3 of the pattern.
+// the top would later read copied pixels instead of row 3 of the pattern. A loop from the bottom
+// fails the same way on the moves up, and a loop over single pixels on a move along the rows.
 TEST_F(DirectDrawTest, BltWithinOneSurfaceOverlapping) {
-  IDirectDrawSurface* s = MakeSurface(OffscreenDesc(16, 16));
-  FillPattern(s);
-  RECT from{0, 0, 8, 8};
-  RECT to{2, 3, 10, 11};
-  ASSERT_EQ(s->Blt(&to, s, &from, 0, nullptr), DD_OK);
-  DDSURFACEDESC desc{};
-  desc.dwSize = kDdSurfaceDescSize;
-  ASSERT_EQ(s->Lock(nullptr, &desc, 0, nullptr), DD_OK);
-  const auto* px = static_cast<const uint8_t*>(desc.lpSurface);
-  // The surface is 16 pixels wide with a pitch of 16, so source pixel (0, 0) is expected at byte 3
-  // * 16 + 2 = 50.
-  for (int y = 0; y < 8; ++y) {
-    for (int x = 0; x < 8; ++x) EXPECT_EQ(px[(y + 3) * 16 + x + 2], static_cast<uint8_t>(x + 3 * y));
-  }
-  s->Unlock(nullptr);
-  s->Release();
+  const OverlapCase kCases[] = {
+      {"down and right", {0, 0}, {2, 3}}, {"up and left", {2, 3}, {0, 0}}, {"down and left", {2, 0}, {0, 3}},
+      {"up and right", {0, 3}, {2, 0}},   {"right", {4, 4}, {5, 4}},       {"left", {5, 4}, {4, 4}},
+      {"down", {4, 4}, {4, 5}},           {"up", {4, 5}, {4, 4}},
+  };
+  for (const DWORD bytes : {1u, 2u}) {
+    IDirectDrawSurface* s = MakeSurface(bytes == 1 ? OffscreenDesc(16, 16) : HiColourDesc(16, 16));
+    ASSERT_NE(s, nullptr);
+    for (const OverlapCase& c : kCases) {
+      SCOPED_TRACE(testing::Message() << c.name << " in " << 8 * bytes << " bits");
+      FillPattern(s);
+      RECT from{c.from.x, c.from.y, c.from.x + 8, c.from.y + 8};
+      RECT to{c.to.x, c.to.y, c.to.x + 8, c.to.y + 8};
+      ASSERT_EQ(s->Blt(&to, s, &from, 0, nullptr), DD_OK);
+      const std::vector<uint16_t> pixels = ReadPixels(s);
+      ASSERT_EQ(pixels.size(), 256u);
+      // Outside the destination the pattern must be untouched.
+      for (LONG y = 0; y < 16; ++y) {
+        for (LONG x = 0; x < 16; ++x) {
+          const bool inside = x >= to.left && x < to.right && y >= to.top && y < to.bottom;
+          const uint16_t want = inside ? PatternPixel(x - to.left + from.left, y - to.top + from.top, bytes)
+                                       : PatternPixel(x, y, bytes);
+          ASSERT_EQ(pixels[y * 16 + x], want) << x << "," << y;
+        }
+      }
+    }
+    s->Release();
+  }
 }
 
 TEST_F(DirectDrawTest, BltBetweenPixelFormatsIsRefused) {
-  DDSURFACEDESC hi = OffscreenDesc(8, 8);
-  hi.dwFlags |= DDSD_PIXELFORMAT;
-  hi.ddpfPixelFormat = Rgb555();
-  IDirectDrawSurface* high = MakeSurface(hi);
+  IDirectDrawSurface* high = MakeSurface(HiColourDesc(8, 8));
   IDirectDrawSurface* low = MakeSurface(OffscreenDesc(8, 8));
+  ASSERT_NE(high, nullptr);
+  ASSERT_NE(low, nullptr);
+  FillPattern(high);
+  FillPattern(low);
+  const std::vector<uint16_t> high_pixels = ReadPixels(high);
+  const std::vector<uint16_t> low_pixels = ReadPixels(low);
   // Both surfaces are 8x8 and blitted whole, which leaves the pixel format as the only reason to
   // refuse. The blit to high2, with equal formats, shows that the same call otherwise works.
   EXPECT_EQ(low->Blt(nullptr, high, nullptr, 0, nullptr), DDERR_INVALIDPIXELFORMAT);
-  IDirectDrawSurface* high2 = MakeSurface(hi);
+  EXPECT_EQ(high->Blt(nullptr, low, nullptr, 0, nullptr), DDERR_INVALIDPIXELFORMAT);
+  EXPECT_EQ(ReadPixels(low), low_pixels);
+  EXPECT_EQ(ReadPixels(high), high_pixels);
+  IDirectDrawSurface* high2 = MakeSurface(HiColourDesc(8, 8));
+  ASSERT_NE(high2, nullptr);
   EXPECT_EQ(high2->Blt(nullptr, high, nullptr, 0, nullptr), DD_OK);
+  EXPECT_EQ(ReadPixels(high2), high_pixels);
   high2->Release();
   high->Release();
   low->Release();
